When a ramp test in DspUnitsTest fails, the output shows a sample value but not where the ramp really ended, so nobody can tell an early ramp from a late or missing one. A ramp end outside the signal is read unchecked. Failing sample-rate cases print as raw bytes, and the half-mix and visiting-order loops don't say which sample or call was wrong. Make these failures explain themselves at the line of the test that failed, and cover the ramp failure texts with a test. Existing checks must stay as strict.

The gain ramp tests share one helper, expectRampDownEndsAt, which makes two checks. The sample with the given number, counting from 1, must hold exactly 0.5, and the sample before it must still be above 0.5. Those are the right conditions for the last step of a ramp. What is poor is the report when one of them fails.

Suppose the gain ramp at 44100 Hz took 441 samples instead of 440. Sample 440 would then hold 1 - 440 * 0.5 / 441, which is about 0.50113. Today EXPECT_EQ fails with that value against 0.5, and EXPECT_GT passes. The reader learns that the value is slightly too high and has to work out from the step size that the ramp is one sample late.

Suppose instead that the ramp took 439 samples. Samples 439 and 440 would both hold 0.5, so EXPECT_EQ passes and EXPECT_GT fails because 0.5 is not above 0.5. That output fits a ramp that is one sample early just as well as one that jumped to the target at once. These are very different bugs, and the signal that tells them apart is already in memory when the check fails.

There is a smaller annoyance as well. Because the assertions sit inside a void helper, the reported line is the helper's line, whichever test called it. The test name is still printed, but the line number does not lead to the call that failed.

I turn the helper into a function that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. GoogleTest then reports the caller's line and appends the message I build. SCOPED_TRACE in every test would also recover the line, but it would not say where the ramp ended, and each new caller would have to remember it.

The pass condition stays the same: the last value equals the target and the one before it is greater. A NaN still fails, since neither comparison is true for it. For the message I count the samples before the first one at or below the target. I write the loop condition as a negated <=, so that a NaN is passed over and not mistaken for the end of the ramp.

With the 441-sample ramp, the new message says that samples 439 and 440 hold about 0.50227 and 0.50113, and that the first sample at or below the target is number 441. With the 439-sample ramp it names 439. If the repeated setGain calls in the same-target test did restart the ramp, no sample would get down to 0.5 within the 600, and the message says that too.

The helper also indexes the vector without looking at its size. Every current call asks for a sample that exists, for example 220 out of 300, so nothing is wrong today. A mistyped number in a new test would read outside the vector, though, and could pass or fail by chance. The function needs the named sample and the one before it, so I make it fail with a plain explanation when the number is below 2 or larger than the signal.

The target becomes a parameter, because the mix fade asks the same question with 0.25 and sample 2205. That test checks only index 2203 by hand and leaves index 2204 onwards to the loop below it. Using the shared check there gives a late or early fade the same explanation. The loop stays, since it alone proves that the wet part remains gone up to the end of the signal.

The parameterised test has a separate gap. RampCase has no printer, so GoogleTest falls back to showing a failing case as the bytes of the struct. A PrintTo overload next to the struct fixes this: the first case then reads as 440 ramp samples at 44100 Hz. I prefer that to a custom name generator, because a generator would change the test names, and someone may select tests by those names. If a test runner builds its own labels from the printed parameter, those labels would change, which still has to be checked.

Two loops compare many values without saying which one failed. In the half-mix test both inputs are noise, so a wrong output value cannot be placed by looking at it. I add the index together with the wet and dry values that went in, which lets the reader redo the average by hand.

In the visiting-order test the expressions are written in terms of i, but the value of i never appears. If the unit went across channels first, call 1 would arrive as channel 1 with value 10, where channel 0 with value 1 is expected. Today the output shows those numbers without the call they belong to. Adding the call number to both checks makes the order readable from a run of failures.

Since the ramp check now holds some logic of its own, it deserves a test. A hand-written signal of 1, 0.75, 0.5, 0.5 ends its ramp on sample 3, and all its values are exact in binary, so the texts can be compared in full. Asking for sample 3 must succeed. Asking for sample 4 or sample 2 must fail and name sample 3 as the real end. A target of 0.25 must report that none of the 4 samples gets there, and asking for sample 5 must give the explanation about the size.

I leave the tolerances, the expected ramp lengths and the signals alone. The processors declare ramps of 0.01 and 0.05 seconds, and the expected counts already follow from how those ramps behave. This work concerns only what a failure tells the person reading it, so a run in which the units behave as they do now should pass just as before.

@@ -28,14 +28,72 @@
 // Hz that would be 441 samples, and the ramp takes 440.
 struct RampCase { double sampleRate; int rampSamples; };
 
-/** A ramp from 1 down to 0.5 whose last step lands on the given sample (counting from 1). */
-void expectRampDownEndsAt (const std::vector<float>& samples, int lastRampSample)
-{
-    // Counting from 1, sample 440 is index 439: it must hold exactly 0.5, and index 438 must still
-    // be above it.
-    EXPECT_EQ (samples[(size_t) lastRampSample - 1], 0.5f);
-    EXPECT_GT (samples[(size_t) lastRampSample - 2], 0.5f);
-}
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo (const RampCase& rampCase, std::ostream* os)
+{
+    *os << rampCase.rampSamples << " ramp samples at " << rampCase.sampleRate << " Hz";
+}
+
+/** Whether a ramp down to the target has its last step on the given sample (counting from 1).
+    A failure tells where the ramp ended instead, if it ended at all. */
+::testing::AssertionResult rampDownEndsAt (const std::vector<float>& samples, float target, int lastRampSample)
+{
+    if (lastRampSample < 2 || (size_t) lastRampSample > samples.size())
+        return ::testing::AssertionFailure()
+               << "a ramp end on sample " << lastRampSample << " cannot be checked in " << samples.size()
+               << " samples: it takes that sample and the one before it";
+
+    // Counting from 1, sample 440 is index 439: it must hold exactly the target, and index 438
+    // must still be above it.
+    const auto last = samples[(size_t) lastRampSample - 1];
+    const auto beforeLast = samples[(size_t) lastRampSample - 2];
+    if (last == target && beforeLast > target)
+        return ::testing::AssertionSuccess();
+
+    // Negated, so that a NaN does not count as having arrived.
+    size_t numBefore = 0;
+    while (numBefore < samples.size() && ! (samples[numBefore] <= target))
+        ++numBefore;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the ramp to " << target << " should end on sample " << lastRampSample
+            << ", but samples " << lastRampSample - 1 << " and " << lastRampSample
+            << " hold " << beforeLast << " and " << last << "; ";
+
+    if (numBefore == samples.size())
+        failure << "none of the " << samples.size() << " samples gets down to it";
+    else
+        failure << "the first sample at or below it is number " << numBefore + 1;
+
+    return failure;
+}
+}
+
+TEST (RampCheck, FailureTellsWhereTheRampEnded)
+{
+    // The ramp ends on the third sample. All values are exact in binary, so they print as written.
+    const std::vector<float> samples { 1.0f, 0.75f, 0.5f, 0.5f };
+    EXPECT_TRUE (rampDownEndsAt (samples, 0.5f, 3));
+
+    const auto early = rampDownEndsAt (samples, 0.5f, 4);
+    EXPECT_FALSE (early);
+    EXPECT_STREQ (early.message(), "the ramp to 0.5 should end on sample 4, but samples 3 and 4 hold 0.5 and 0.5; "
+                                   "the first sample at or below it is number 3");
+
+    const auto late = rampDownEndsAt (samples, 0.5f, 2);
+    EXPECT_FALSE (late);
+    EXPECT_STREQ (late.message(), "the ramp to 0.5 should end on sample 2, but samples 1 and 2 hold 1 and 0.75; "
+                                  "the first sample at or below it is number 3");
+
+    const auto never = rampDownEndsAt (samples, 0.25f, 4);
+    EXPECT_FALSE (never);
+    EXPECT_STREQ (never.message(), "the ramp to 0.25 should end on sample 4, but samples 3 and 4 hold 0.5 and 0.5; "
+                                   "none of the 4 samples gets down to it");
+
+    const auto outside = rampDownEndsAt (samples, 0.5f, 5);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "a ramp end on sample 5 cannot be checked in 4 samples: "
+                                     "it takes that sample and the one before it");
 }
 
 class GainRamp : public ::testing::TestWithParam<RampCase> {};
@@ -50,7 +108,7 @@
     auto samples = TestSignals::constant (rampSamples + 100, 1.0f);
     runInBlocks (gain, samples, 512);
 
-    expectRampDownEndsAt (samples, rampSamples);
+    EXPECT_TRUE (rampDownEndsAt (samples, 0.5f, rampSamples));
     EXPECT_EQ (samples.back(), 0.5f);
 
     const auto step = samples[1] - samples[0];
@@ -80,7 +138,7 @@
         gain.process (out, out, 100, 1, 1);
     }
 
-    expectRampDownEndsAt (samples, 440);
+    EXPECT_TRUE (rampDownEndsAt (samples, 0.5f, 440));
 }
 
 TEST (GainRamp, UnpreparedUnitJumpsAndSilentChannelsStillAdvance)
@@ -99,7 +157,7 @@
     prepared.process (nullptr, nullptr, 220, 0, 0); // half the ramp with no channels
     auto rest = TestSignals::constant (300, 1.0f);
     runInBlocks (prepared, rest, 512);
-    expectRampDownEndsAt (rest, 220);
+    EXPECT_TRUE (rampDownEndsAt (rest, 0.5f, 220));
 }
 
 TEST (GainRamp, NoSamplesReadsWritesAndAdvancesNothing)
@@ -117,7 +175,7 @@
 
     auto samples = TestSignals::constant (441, 1.0f);
     runInBlocks (gain, samples, 512);
-    expectRampDownEndsAt (samples, 440);
+    EXPECT_TRUE (rampDownEndsAt (samples, 0.5f, 440));
 }
 
 TEST (MixRamp, FadesToTheDrySignalOver2205SamplesAt44k)
@@ -130,7 +188,7 @@
     auto wet = TestSignals::constant (3000, 1.0f);
     runInBlocks (mixer, wet, 4096, &dry);
 
-    EXPECT_GT (wet[2203], 0.25f);
+    EXPECT_TRUE (rampDownEndsAt (wet, 0.25f, 2205));
     // Index 2204 is the 2205th sample, 50 ms in. From there the wet part must be gone completely,
     // hence the exact comparison.
     for (size_t i = 2204; i < wet.size(); ++i)
@@ -147,7 +205,8 @@
     runInBlocks (mixer, wet, 64, &dry);
 
     for (size_t i = 0; i < wet.size(); ++i)
-        ASSERT_FLOAT_EQ (wet[i], wetBefore[i] * 0.5f + dry[i] * 0.5f);
+        ASSERT_FLOAT_EQ (wet[i], wetBefore[i] * 0.5f + dry[i] * 0.5f)
+            << "index " << i << ", from wet " << wetBefore[i] << " and dry " << dry[i];
 }
 
 namespace
@@ -186,10 +245,10 @@
     ASSERT_EQ (unit.calls.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
     {
-        EXPECT_EQ (unit.calls[i].first, (int) i / 4);
+        EXPECT_EQ (unit.calls[i].first, (int) i / 4) << "channel of call " << i;
         // Values encode their place as 10 * channel + index: call 6 is channel 1, sample 2, value
         // 12.
-        EXPECT_EQ (unit.calls[i].second, (float) ((i / 4) * 10 + i % 4));
+        EXPECT_EQ (unit.calls[i].second, (float) ((i / 4) * 10 + i % 4)) << "value of call " << i;
     }
     EXPECT_EQ (data[2][3], 24.0f);
 
